When a single selected loudspeaker system or venue plane would land on an occupied place, the move is refused with a message that names just one item there, even if several share that place. Users then cannot tell what else is in the way. The message should name the items standing there, in list order, showing the first five names followed by an ellipsis when there are more.

Both Check_NewPlace functions refuse a move of one selected item when its new place is taken, and both stop at a single finding. The speaker version collects the other systems in a TList, makes one call to FindSystemAtPosition and puts the name of the returned system into SSpeakerCoincides. The venue version does the same with VenueItemsWithout, FindVenueItemAtVertices and SVenueItemCoincides. Stacked systems or duplicated planes are ordinary situations, so a user who is told about one item may deal with it, apply again and get a second refusal that names the next one.

I want to keep the two search functions as the judges of what coincides, because they hold the comparison rule, and a second comparison here could drift away from it. Each of them returns one item, so I ask them about one candidate at a time and collect the names of those that match. The alternative is to search the whole list repeatedly and take out each hit. That needs more bookkeeping and scans the list again for every hit, whereas one pass gives the names in list order directly. The cost is a small temporary list per candidate, which is acceptable for a check that runs once per Apply.

The names go into the existing single placeholder, joined with a comma, so no message text has to change. A venue can hold many planes at the same vertices, probably most often after an import, and an unlimited list would make the message unreadable. CoincidingNames therefore passes up to five names through whole and cuts a longer list to the first five plus an ellipsis. Both checks share this helper, so the two dialogs treat long lists alike. It still has to be checked that the two message texts read acceptably with more than one name in them.

Take a selected system whose new position is (7, 0, 0), where "Left" and "Left Sub" both stand. Today the message carries only one of these names; with the new code it carries "Left, Left Sub". With seven planes named P1 to P7 at the target vertices, today's message names only P1, because FindVenueItemAtVertices returns the first match. The new one carries "P1, P2, P3, P4, P5, ...". With exactly one item in the way, the joined text is just that item's name, so the message is the same as today.

When nothing coincides, the list of names is empty and the function still returns an empty string, which Apply takes as permission to post the move. An item without a name still adds an entry, so the message is never suppressed by a blank name. The moved item itself stays excluded, and the early return for anything but one selected item is untouched. Tests should pin down the single-name message, two names in list order for systems and for planes, and the boundary between five names, shown in full, and six, where the ellipsis appears.

@@ -70,6 +70,16 @@
 {
     static TMoveMemory m;
     return m;
+}
+
+/// The names of the items at a taken place, as the one text a coincidence message has room for.
+QString CoincidingNames(const QStringList& aNames)
+{
+    // Many planes can lie at one place, so a long list is cut to keep the message readable.
+    constexpr int MaxNames = 5;
+    const QString separator = QStringLiteral(", ");
+    if (aNames.size() <= MaxNames) return aNames.join(separator);
+    return aNames.mid(0, MaxNames).join(separator) + QStringLiteral(", ...");
 }
 
 /// A list without one of its entries.
@@ -274,11 +284,16 @@
 {
     // Only a single selected system is checked; for several, Apply goes ahead without this test.
     if (FSystemsSel.Count() != 1 || FSystem == nullptr) return {};
-    TList others;
-    for (int32_t i = 0; i < FSystemsAll.Count(); ++i)
-        if (FSystemsAll.Get(i) != FSystem) others.Add(FSystemsAll.Get(i));
-    if (TKPSystemBase* there = FindSystemAtPosition(others, NewPosition(*FSystem).P))
-        return Format(ResStr(AppStr::SSpeakerCoincides), {there->Get_NameStr()});
+    const T3Vector place = NewPosition(*FSystem).P;
+    QStringList names;
+    for (int32_t i = 0; i < FSystemsAll.Count(); ++i) {
+        if (FSystemsAll.Get(i) == FSystem) continue;
+        // The search returns one system per call, so each candidate is asked about on its own.
+        TList candidate;
+        candidate.Add(FSystemsAll.Get(i));
+        if (TKPSystemBase* there = FindSystemAtPosition(candidate, place)) names.append(there->Get_NameStr());
+    }
+    if (!names.isEmpty()) return Format(ResStr(AppStr::SSpeakerCoincides), {CoincidingNames(names)});
     return {};
 }
 
@@ -551,8 +566,13 @@
     const T3VectorVector vertices = NewVertices(*FVenueItem);
     // No snapshot means no new place to compare, so there is no objection.
     if (vertices.empty()) return {};
-    if (TKPVenueItemBase* there = FindVenueItemAtVertices(VenueItemsWithout(FVenueItemsAll, FVenueItem), vertices))
-        return Format(ResStr(AppStr::SVenueItemCoincides), {there->Get_NameStr()});
+    // As for the systems: one candidate per search, to find every plane at the new place.
+    QStringList names;
+    for (TKPVenueItemBase* item : VenueItemsWithout(FVenueItemsAll, FVenueItem)) {
+        const std::vector<TKPVenueItemBase*> candidate{item};
+        if (FindVenueItemAtVertices(candidate, vertices) != nullptr) names.append(item->Get_NameStr());
+    }
+    if (!names.isEmpty()) return Format(ResStr(AppStr::SVenueItemCoincides), {CoincidingNames(names)});
     return {};
 }
 
